The destruction tests do not show what a search by type answers between a component's Destroy() and the frame's destroy step. The engine promises that such a search skips a waiting component, although the component's own object still returns it. Please cover this difference for components destroyed on their own, including when another one of the same type survives, so that a regression in either lookup is noticed.

The comment at the top says that Destroy() only marks its target and that the frame's destroy step removes it later. It does not say what lookups answer in between, and that is where the engine draws a fine line. FindObjectOfType and FindObjectsOfType filter out components whose IsDestroyPending() is true. GetComponent and GetComponents have no such filter and rely on IsGone, which probably turns true only once the teardown begins. Game code can easily confuse the two, so the difference deserves a case of its own.

I put two Recorder components on one object and a third on another object. After Destroy(&first) and Destroy(&only), a search by type has to pass over a marked component to reach second on the same object, and it has to find nothing on the object named Single. A single component on a single object would show only the empty answer. It would miss a search that gives up on an object as soon as it meets a marked component there.

Before any Destroy(), FindObjectsOfType<Recorder>() has 3 entries. After the two calls, it gives just &second, while pair.GetComponents<Recorder>() still gives &first and &second, and single.GetComponent<Recorder>() still gives &only. After Step(), the two views agree again: pair has only second, and single has none. The present tests probably leave this contrast open. If the IsDestroyPending() check disappeared from FindObjectsOfType, the middle search would return all three components and the new case would fail.

The last part marks second as well. FindObjectOfType<Recorder>() must then return nullptr, although pair.GetComponent<Recorder>() still returns &second. This covers the single-result search with nothing left to fall back on, which has its own loop and its own pending check. For the initial state I compare only the size, because the order in which the search visits root objects is not the subject here. Later comparisons involve either one expected component or the components of one object, so they do not depend on the root order either. The references first and only dangle once Step() has run, so after it I use only second, which is still alive, and the two objects.

I keep to components that are destroyed on their own. Destroying a whole game object raises a different question, because the walk over active objects would have to skip it, and the pending check in the type searches looks at the component alone. Mixing that in would make a failure harder to read. The opening comment gains a sentence about the marked state, since it is the place that explains the difference between Destroy() and DestroyImmediate(). No new include is needed, as the type searches are declared in GameObject.h.

@@ -2,8 +2,9 @@
  * Tests how objects and components are destroyed and what is left to refer to them. Destroy()
  * marks its target and the frame's destroy step removes it later, whereas DestroyImmediate()
  * removes it before returning. Handles turn empty once their target is gone, so the tests use them
- * in place of references that would dangle. Several cases destroy objects from inside hooks, while
- * the engine is still walking them.
+ * in place of references that would dangle. A component that is only marked is already hidden from
+ * searches by type, while its own object still returns it. Several cases destroy objects from
+ * inside hooks, while the engine is still walking them.
  */
 #include "EngineFixture.h"
 #include "Recorder.h"
@@ -77,6 +78,33 @@
     Step();
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("Object"), &object);
+}
+
+TEST_F(Destruction, ASearchByTypeSkipsAPendingComponentThatItsObjectStillReturns) {
+    GameObject& pair = GameObject::Create("Pair");
+    auto& first = pair.AddComponent<Recorder>(log, "first");
+    auto& second = pair.AddComponent<Recorder>(log, "second");
+    GameObject& single = GameObject::Create("Single");
+    auto& only = single.AddComponent<Recorder>(log, "only");
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 3u);
+
+    Destroy(&first);
+    Destroy(&only);
+    // The search must pass over the marked component and go on to the next one on the same object.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &second);
+    EXPECT_THAT(FindObjectsOfType<Recorder>(), ElementsAre(&second));
+    EXPECT_THAT(pair.GetComponents<Recorder>(), ElementsAre(&first, &second));
+    EXPECT_EQ(single.GetComponent<Recorder>(), &only);
+
+    Step();
+    // The marked components are freed now, so only second may still be used.
+    EXPECT_THAT(FindObjectsOfType<Recorder>(), ElementsAre(&second));
+    EXPECT_THAT(pair.GetComponents<Recorder>(), ElementsAre(&second));
+    EXPECT_EQ(single.GetComponent<Recorder>(), nullptr);
+
+    Destroy(&second);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "the last one is waiting for destruction";
+    EXPECT_EQ(pair.GetComponent<Recorder>(), &second);
 }
 
 TEST_F(Destruction, ANeverWokenComponentGetsNoDestroyHook) {
